The Intel HEX tests convert only between named files and only at the default record length. The two stream conversions, `WriteIntelHexStream` and `ReadIntelHexStream`, are public but have no test, so a fault in them could go unnoticed. Please check that the streams give the same HEX text as the named-file writer, read it back to the same image and addresses, and report malformed lines with the same message. A read error of the binary should give false without a message. Record lengths other than 16 also need cover, including a record cut at a 64 KiB boundary.

The conversions have two entry points each. `WriteIntelHex` and `ReadIntelHex` take file names, while `WriteIntelHexStream` and `ReadIntelHexStream` take open `FILE` pointers. The tests call only the first pair. The named-file functions are probably built on the stream ones, but nothing in the tests says so, and a caller who holds an open stream depends on behaviour that no check pins down.

The second gap is the `record_length` member of `cfg::FileFmtConversion`. It defaults to 16, and the tests write with that default. The header describes data records of the settings' record length, so a writer that ignored the member and always wrote 16 bytes would satisfy the present checks.

I want the stream checks to sit next to the named-file checks they mirror, because the named-file result is the natural reference. In the 64 KiB test, `text` already holds what `WriteIntelHex` produced, and the assertions after it describe the text line by line. If the stream writer gives an identical string, it inherits those assertions, and I do not have to repeat them.

Opening and closing two files around every call would be noisy, so the fixture gets a small helper, `WithStreams`. It opens the source for reading and the target for writing, runs the conversion, and closes both before it returns. The closing matters: the output is buffered, and a test that reads the file before `fclose` could see an incomplete text. If either file does not open, the helper records a failure and returns false without calling the conversion on a null pointer.

Two thin wrappers, `StreamToHex` and `StreamToBinary`, sit on top of it and take arguments in the same order as the named-file functions. I considered `std::tmpfile` or an in-memory stream instead. Ordinary files in the test's temporary folder are simpler, because `qn_test::ReadFile` can then read the result exactly as the other checks do.

The 64 KiB test also contains a loop that splits the text at CR LF. The record length test needs the same split, so I move the loop into the fixture as `CrLfLines`. A helper that returns a vector cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` with the same text and stops there. A line without CR LF therefore still fails the test, and the line count assertion that follows stays as it is.

For the comparison of the 64 KiB text I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The text has more than four thousand lines, and a failing `EXPECT_EQ` would try to print and compare all of it. A short message is more useful there. In the test with 100 bytes the text is small, so `EXPECT_EQ` is right.

The test of start addresses is the best place for a round trip through the stream reader. Its second conversion starts at 0x1234FFF8, which is 8 bytes below a boundary, and covers 100 bytes. At present the resulting file goes back to binary only through `srec_cat`, which cannot tell whether our own reader recovers the start. With the new lines the reader must report `start_address` 0x1234FFF8 and `current_address` 0x1235005C, which is the start plus 100. It must also produce the original bytes.

For the record length I choose the start 0x0001FFF0, which is 16 bytes below a boundary, and the lengths 1, 8 and 32. With length 32 the first data record can hold only 16 bytes, then come two records of 32 and a last one of 20, which together make 100. With length 8 there are two records up to the boundary, ten full ones after it and one of 4. A writer that stayed at 16 would fail at the first record for lengths 1 and 8, and at the second data record for length 32.

I do not write those sequences out as literals. Each line goes through `IntelHexRecord`, which also verifies its checksum, and a type 4 record sets the upper half of the address. Each data record must continue exactly where the previous one ended, and its size must be the smallest of the record length, the bytes still to come and the distance to the boundary. That states the rule once for all three lengths and gives the offending line when it breaks. The rebuilt image is then compared with the input, so a missing tail is caught too.

These starts and lengths are chosen so that the expectation rests only on documented behaviour. The start is a multiple of 1 and of 8, and for 32 the boundary decides the first size. The test therefore does not settle whether a writer should align its records when the start is not a multiple of the length, since the header makes no promise about that. I also leave out length 0, which has no described meaning.

`srec_cat` converts the same files back as an independent check, as elsewhere in the fixture. The stream writer must give the same text for each length, and the stream reader, with default settings, must restore the data. Reading with defaults is deliberate, because `record_length` is described as the number of bytes per record written and a reader should take the count from each line.

Error handling differs between the two pairs, and the tests should say how. For a malformed line, the stream reader must return false and report exactly one message, the same `c.message` that the named-file reader gives. I do not check that the output is absent in that case, because the test itself created the file and the stream function knows no name to remove. The capture is cleared before the second run, so the repeated message is neither suppressed nor counted together with the first. The output of that run is called `t.bin`, so the check at the end of the test for leftover `.part` names is unaffected.

The last case is a read error of the binary, which the header describes as false without a message. I produce it with an input stream opened for writing only, because reading from such a stream sets its error indicator on the C library. The file is empty, so a writer that mistook the error for the end of the input would emit a valid file with no data records and return true. That mistake is what this check is there to catch, and `cap.lines()` must remain empty. Besides this, only `<algorithm>` for `std::min` and `<cstdio>` for the file calls are needed, and the program itself does not change.

@@ -2,6 +2,8 @@
 // against srec_cat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -55,6 +57,43 @@
   qn_test::MessageCapture cap;
   std::string P(const std::string& name) { return (tmp / name).string(); }
 
+  // Runs a stream conversion between two files opened for it; both are
+  // closed on return, so that the output can be read.
+  template <typename Convert>
+  bool WithStreams(const std::string& from, const std::string& to, Convert convert) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    EXPECT_TRUE(in != nullptr) << from;
+    EXPECT_TRUE(out != nullptr) << to;
+    bool ok = in != nullptr && out != nullptr && convert(in, out);
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    return ok;
+  }
+  bool StreamToHex(cfg::FileFmtConversion& s, const std::string& bin, const std::string& hex, uint32_t start) {
+    return WithStreams(bin, hex,
+                       [&](std::FILE* in, std::FILE* out) { return WriteIntelHexStream(s, in, out, start); });
+  }
+  bool StreamToBinary(cfg::FileFmtConversion& s, const std::string& hex, const std::string& bin) {
+    return WithStreams(hex, bin, [&](std::FILE* in, std::FILE* out) { return ReadIntelHexStream(s, in, out); });
+  }
+
+  // The lines of a written file, without their CR LF.
+  static std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t e = text.find("\r\n", pos);
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "every line ends in CR LF";
+        break;
+      }
+      lines.push_back(text.substr(pos, e - pos));
+      pos = e + 2;
+    }
+    return lines;
+  }
+
   // srec_cat converts an Intel HEX file back to binary, less `offset`.
   std::string SrecToBinary(const std::string& hex, uint32_t offset) {
     std::vector<std::string> args = {hex, "-Intel"};
@@ -82,14 +121,10 @@
   cfg::FileFmtConversion s;
   ASSERT_TRUE(WriteIntelHex(s, P("d.bin"), P("d.hex"), 0));
   std::string text = qn_test::ReadFile(P("d.hex"));
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t e = text.find("\r\n", pos);
-    ASSERT_NE(e, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(text.substr(pos, e - pos));
-    pos = e + 2;
-  }
+  cfg::FileFmtConversion t;
+  ASSERT_TRUE(StreamToHex(t, P("d.bin"), P("t.hex"), 0));
+  EXPECT_TRUE(qn_test::ReadFile(P("t.hex")) == text) << "the streams give another text";
+  std::vector<std::string> lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 1 + 4096 + 1 + 1 + 1u);
   EXPECT_EQ(lines[0], ":020000040000FA");
   EXPECT_EQ(lines[1].substr(0, 9), ":10000000");
@@ -124,6 +159,16 @@
   EXPECT_NE(text.find(":08FFF800"), std::string::npos);
   EXPECT_NE(text.find(":020000041235B3\r\n:10000000"), std::string::npos);
   EXPECT_EQ(ToHex(SrecToBinary(P("b.hex"), 0x1234FFF8)), ToHex(data));
+
+  // The streams write the same text, and reading it back finds the start.
+  cfg::FileFmtConversion w;
+  ASSERT_TRUE(StreamToHex(w, P("d.bin"), P("c.hex"), 0x1234FFF8));
+  EXPECT_EQ(qn_test::ReadFile(P("c.hex")), text);
+  cfg::FileFmtConversion r;
+  ASSERT_TRUE(StreamToBinary(r, P("c.hex"), P("c.bin"))) << cap.text();
+  EXPECT_EQ(ToHex(qn_test::ReadFile(P("c.bin"))), ToHex(data));
+  EXPECT_EQ(r.start_address, 0x1234FFF8u);
+  EXPECT_EQ(r.current_address, 0x1235005Cu);
 }
 
 TEST_F(IntelHexFiles, ReaderStartsAtFirstDataAndFillsGaps) {
@@ -153,6 +198,60 @@
   ASSERT_TRUE(ReadIntelHex(t, P("h.hex"), P("h.bin")));
   EXPECT_EQ(t.start_address, 0x08000100u);
   EXPECT_EQ(qn_test::ReadFile(P("h.bin")).size(), 16u);
+}
+
+TEST_F(IntelHexFiles, RecordLengthSettingShapesTheDataRecords) {
+  // 16 bytes below a 64 KiB boundary, so that a record of 32 is cut there.
+  const uint32_t start = 0x0001FFF0;
+  std::vector<uint8_t> data = RandomBytes(100, 7);
+  qn_test::WriteFile(P("d.bin"), AsString(data));
+  for (uint32_t length : {1u, 8u, 32u}) {
+    SCOPED_TRACE(length);
+    cfg::FileFmtConversion s;
+    s.record_length = static_cast<uint8_t>(length);
+    ASSERT_TRUE(WriteIntelHex(s, P("d.bin"), P("r.hex"), start));
+    const std::string text = qn_test::ReadFile(P("r.hex"));
+    uint32_t base = 0;
+    std::vector<uint8_t> image;
+    for (const auto& line : CrLfLines(text)) {
+      IntelHexRecord rec(line);
+      std::vector<uint8_t> bytes = rec.GetData();
+      if (rec.GetRecordType() == 4) {
+        ASSERT_EQ(bytes.size(), 2u) << line;
+        base = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16);
+      } else if (rec.GetRecordType() == 0) {
+        uint32_t left = static_cast<uint32_t>(data.size() - image.size());
+        EXPECT_EQ(base + rec.GetAddress(), start + image.size()) << line;
+        EXPECT_EQ(bytes.size(), std::min({length, left, 0x10000u - rec.GetAddress()})) << line;
+        image.insert(image.end(), bytes.begin(), bytes.end());
+      }
+    }
+    EXPECT_EQ(ToHex(image), ToHex(data));
+    EXPECT_EQ(ToHex(SrecToBinary(P("r.hex"), start)), ToHex(data));
+
+    cfg::FileFmtConversion t;
+    t.record_length = static_cast<uint8_t>(length);
+    ASSERT_TRUE(StreamToHex(t, P("d.bin"), P("t.hex"), start));
+    EXPECT_EQ(qn_test::ReadFile(P("t.hex")), text);
+    cfg::FileFmtConversion r;
+    ASSERT_TRUE(StreamToBinary(r, P("t.hex"), P("t.bin"))) << cap.text();
+    EXPECT_EQ(ToHex(qn_test::ReadFile(P("t.bin"))), ToHex(data));
+  }
+}
+
+TEST_F(IntelHexFiles, StreamReadErrorGivesFalseWithoutAMessage) {
+  // A stream opened for writing only cannot be read.
+  std::FILE* in = std::fopen(P("in.bin").c_str(), "wb");
+  ASSERT_TRUE(in != nullptr);
+  std::FILE* out = std::fopen(P("out.hex").c_str(), "wb");
+  EXPECT_TRUE(out != nullptr);
+  cfg::FileFmtConversion s;
+  if (out != nullptr) {
+    EXPECT_FALSE(WriteIntelHexStream(s, in, out, 0));
+    std::fclose(out);
+  }
+  std::fclose(in);
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
 TEST_F(IntelHexFiles, MalformedLinesFailWithoutLeavingAnOutput) {
@@ -175,6 +274,12 @@
     ASSERT_EQ(cap.lines().size(), 1u) << c.text;
     EXPECT_EQ(cap.lines()[0], c.message) << c.text;
     EXPECT_FALSE(fs::exists(P("m.bin"))) << c.text;
+    // The stream reader gives the same message; its output is the caller's.
+    cap.clear();
+    cfg::FileFmtConversion t;
+    EXPECT_FALSE(StreamToBinary(t, P("m.hex"), P("t.bin"))) << c.text;
+    ASSERT_EQ(cap.lines().size(), 1u) << c.text;
+    EXPECT_EQ(cap.lines()[0], c.message) << c.text;
   }
   for (const auto& e : fs::directory_iterator(tmp.path()))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
